The status-object spawn benchmark times a single size: 8 windows and 40 items. Its ratio against the plain loop therefore cannot show whether the spawn's overhead is a fixed cost per object or grows with the windows and items. I want the same comparison also made for a small object (2 windows, 10 items) and a large one (32 windows, 160 items). These should be reported as two additional benchmarks with the same counters. The existing benchmark must keep its name and its 8-window, 40-item workload, so that its figures stay comparable with earlier ones.

The benchmark fixes its workload with two constants, WINDOWS = 8 and ITEMS = 40. Hud builds one definition from them, Spawn_And_Clear spawns definition 0, and Plain_Loop fills records of the same counts. The result is one ratio at one size. If that ratio gets worse, nothing in the output says whether the fixed part of a spawn became slower or the work done for each window and item did.

Two more sizes answer that, provided they differ only in scale. The present definition has 40 / 8 = 5 items to a window, so I keep that proportion. A quarter of the usual size is 2 windows and 10 items, and four times it is 32 windows and 160 items. If the spawn has a large fixed overhead, the small object's ratio should stand above the others. If placing windows or items grows faster than linearly, the large object's ratio should rise.

The counts must also be safe for the definition format. The fixture stores both counts as uint8_t, and 32 and 160 fit. In Plain_Loop, the largest live window number is 31 + 2 = 33 and the largest item index is 159, so the uint8_t casts there lose nothing. The right edge of a defined window is 99 - w, which is still 68 for the last of 32 windows, so every window keeps a positive width. I expect the engine to accept these counts, since the objects header describes the definition counts as 8-bit.

The parent rule scales as it stands. Windows 0 and 1 sit under the screen window, and window w from 2 on sits under w / 2 - 1, which is always an earlier window. Window 30, for example, goes under window 14. Each parent gets at most two child windows, so the two-entry ChildWindows arrays in Plain_Loop remain large enough. What stops being true is the comment that the windows are nested two deep: the small definition has no nested windows, and the large one nests further. It should describe the pairing instead.

The simplest way to vary the size would be a run-time argument to the benchmark. I decide against it for two reasons. An argument becomes part of the name that the benchmark library reports, so a filter or a saved result that uses the current name might no longer match. The loop bounds in Plain_Loop would also become run-time values where they are compile-time constants today. That could shift plain_us, and with it the ratio, for the very size whose figures should remain comparable.

So the two timed functions become templates over the definition they use. Plain_Loop derives WINDOWS and ITEMS as local constexpr values, which leaves the rest of its body as it is. Batch already takes a plain function pointer as its template argument, and an instantiation such as Plain_Loop<BENCH_SMALL> fits that without any change to Batch. For the usual size, both sides do the work they do now.

The static Hud needs care. It is a local static in the benchmark function, commented as one engine for every run. If that function simply became a template, each instantiation would have its own static, and the ScriptWorld would be built up to three times in one process. I move the static into a small ordinary function that every size calls first. The engine is then built once by whichever benchmark runs first, including when a filter selects only the large one. Because of this, Hud has to create all three definitions at once: it sizes the bank for three and fills each entry from its window count.

Take the small object. Today params is {0} and the spawn always builds the object of 8 windows and 40 items. With the change, the small benchmark passes {1}, and Plain_Loop allocates 2 + 2 = 4 window records and 10 item records. The large benchmark passes {2}, with 34 window records and 160 item records. The usual benchmark still passes {0}, with 10 window records and 40 item records. The fixture's own spawn helper passes the definition as parameter 0 and the player as parameter 1, so the first parameter is the right one to vary.

Each size gets a short benchmark function of its own around the shared body. BM_SpawnStatusObjectBesidePlainLoop keeps its name, unit and five repetitions, and the small and large ones are registered in the same way. All three report spawn_us, plain_us, ratio and ratio_cpu, and all three keep the check that clearing the record leaves no live state behind. A full run of this program takes longer, because there are three benchmarks instead of one.

There is no result here to assert in a unit test. What needs checking is that all three benchmarks finish without the SkipWithError message, that each also runs alone under a filter, and that plain_us rises from small to usual to large. spawn_us should rise as well. A spawn time that stayed flat would mean that the definition was refused or that the wrong one was spawned.

@@ -1,6 +1,6 @@
 // Spawning a status object of 8 windows and 40 items and clearing its record again, beside
 // allocating and filling the same live records with a plain loop and freeing them, timed in the
-// same run.
+// same run. The same for objects of a quarter and of four times as many windows and items.
 #include "objects/objects.h"
 #include "objects/spawn/spawn.h"
 #include "script/script.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-constexpr uint32_t WINDOWS = 8;
-constexpr uint32_t ITEMS = 40;
+// The definitions timed: the usual size, a quarter of it and four times it.
+enum BenchDef : uint32_t { BENCH_USUAL, BENCH_SMALL, BENCH_LARGE, NUM_BENCH_DEFS };
+// The windows each one defines, and the items to a window.
+constexpr uint32_t BENCH_WINDOWS[NUM_BENCH_DEFS] = {8, 2, 32};
+constexpr uint32_t ITEMS_PER_WINDOW = 5;
 constexpr uint16_t VARIABLES = 4;
 
-// Windows nested two deep under the screen window, anchored to their parents; items spread over
-// them, sprites and texts in turn, anchored in every way.
+// One definition per size: windows in pairs under the screen window and under earlier windows,
+// anchored to their parents; items spread over them, sprites and texts in turn, anchored in every
+// way.
 struct Hud {
     ScriptWorld world{0};
 
@@ -28,28 +32,34 @@
     {
         Registers[REG_VIEW_WIDTH] = 320;
         Registers[REG_VIEW_HEIGHT] = 240;
-        Stat_Banks(1);
+        Stat_Banks(NUM_BENCH_DEFS);
+        for (uint32_t d = 0; d < NUM_BENCH_DEFS; d++)
+            Make_Stat_Def(d, Parts(BENCH_WINDOWS[d]));
+    }
+
+    static Stat_Def_Parts Parts(uint32_t windows)
+    {
         Stat_Def_Parts parts;
-        for (uint32_t w = 0; w < WINDOWS; w++) {
+        for (uint32_t w = 0; w < windows; w++) {
             const int32_t parent = w < 2 ? -1 : int32_t(w / 2 - 1);
             parts.windows.push_back(Stat_Window(parent, -3, -2, 0, 0, 99 - int32_t(w), 49, 0));
         }
-        for (uint32_t i = 0; i < ITEMS; i++) {
+        for (uint32_t i = 0; i < windows * ITEMS_PER_WINDOW; i++) {
             const int32_t anchor = -1 - int32_t(i % 5);
-            parts.items.push_back(Stat_Item(i % 2 ? 10 : 0, int32_t(i % WINDOWS), anchor, anchor, 0,
+            parts.items.push_back(Stat_Item(i % 2 ? 10 : 0, int32_t(i % windows), anchor, anchor, 0,
                                             i % 2 ? 0 : STAT_NO_ANIMATION, 16, 16));
         }
         parts.texts = {"Score"};
         parts.sprite_lists = {{{16, 16}}};
         parts.variables = VARIABLES;
         parts.scripts = 1;
-        Make_Stat_Def(0, parts);
+        return parts;
     }
 };
 
-void Spawn_And_Clear()
+template <BenchDef D> void Spawn_And_Clear()
 {
-    const int32_t params[] = {0};
+    const int32_t params[] = {int32_t(D)};
     SpawnObject(OBJ_STATUS, 0, 0, 5, 0, 0, params, 1);
     Reset_Object_Record(*Object[0]);
     Registers[REG_OBJECTS_IN_USE] = 0;
@@ -57,9 +67,11 @@
 }
 
 // The same records as the spawn makes, filled field by field without the rules.
-void Plain_Loop()
+template <BenchDef D> void Plain_Loop()
 {
-    const StatusObjectDef &def = Status_Objects[0];
+    constexpr uint32_t WINDOWS = BENCH_WINDOWS[D];
+    constexpr uint32_t ITEMS = WINDOWS * ITEMS_PER_WINDOW;
+    const StatusObjectDef &def = Status_Objects[D];
     ActiveStatObj state{};
     state.NumWindows = WINDOWS + 2;
     state.Windows = new ActiveStatWindow[WINDOWS + 2]();
@@ -111,14 +123,19 @@
         F();
 }
 
-void BM_SpawnStatusObjectBesidePlainLoop(benchmark::State &state)
+void Start_Engine()
 {
-    static Hud hud;   // one engine for every run
-    Spawn_And_Clear();
+    static Hud hud;   // one engine for every run of every size
+}
+
+template <BenchDef D> void Spawn_Beside_Plain_Loop(benchmark::State &state)
+{
+    Start_Engine();
+    Spawn_And_Clear<D>();
     Times spawn, plain;
     for (auto _ : state) {
-        spawn.Add(Batch<Spawn_And_Clear>);
-        plain.Add(Batch<Plain_Loop>);
+        spawn.Add(Batch<Spawn_And_Clear<D>>);
+        plain.Add(Batch<Plain_Loop<D>>);
     }
     if (Num_Live_Stat_Objects() != 0)
         state.SkipWithError("clearing the record left its live state behind");
@@ -128,6 +145,23 @@
     state.counters["ratio"] = spawn.wall / plain.wall;
     state.counters["ratio_cpu"] = spawn.cpu / plain.cpu;
 }
+
+void BM_SpawnStatusObjectBesidePlainLoop(benchmark::State &state)
+{
+    Spawn_Beside_Plain_Loop<BENCH_USUAL>(state);
+}
 BENCHMARK(BM_SpawnStatusObjectBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_SpawnSmallStatusObjectBesidePlainLoop(benchmark::State &state)
+{
+    Spawn_Beside_Plain_Loop<BENCH_SMALL>(state);
+}
+BENCHMARK(BM_SpawnSmallStatusObjectBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SpawnLargeStatusObjectBesidePlainLoop(benchmark::State &state)
+{
+    Spawn_Beside_Plain_Loop<BENCH_LARGE>(state);
+}
+BENCHMARK(BM_SpawnLargeStatusObjectBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
